Two of the FaultPlan tests turn OnCall's answer into a plain number, so a call that goes ahead and a write that is lost silently both read as 0. A plan that wrongly swallowed calls would pass them. These tests should tell the two outcomes apart.

Also pin rule behaviour that matters when several faults are armed together:
- one call counting with several rules
- a rule aimed at both a camera and an address
- the last byte of a transfer
- a silent rule that hits every later write
- rules that are spent or left out when a plan is armed again

The program itself must not change.

FaultPlan::OnCall has three outcomes packed into one optional. It returns nothing when the call goes ahead, a nonzero status when a rule makes the call fail, and STATUS_OK when a rule loses a write silently. The last two both mean that the call does nothing else, so the important line runs between an empty optional and a full one, not between 0 and other numbers.

Two of the present tests erase that line. FailsTheNthCallOrEveryCallFromIt stores `value_or(0)` for each call, and AimedRulesCountOnlyTheCallsAimedAtTheirTarget does the same and compares with a plain status in each step. The comment in the silent-rule test already admits this: it says that `value_or(0)`, as used in the other tests, would make a silent hit look like no hit.

A concrete case shows the cost. In the first order of the aimed test, the second step reads REG_SENSOR_WIDTH and expects 0. Suppose a faulty plan answered that read with STATUS_OK. Today `value_or(0)` yields 0, the expected value is 0, and the test passes although the read would have been swallowed. If the optional is kept, the answer holds 0 while the expectation is empty, so the comparison fails as it should.

The fix is to compare the optionals themselves everywhere in these tests. I give the type a short alias, Answer, and name the empty value GOES_AHEAD. A row of expected answers then reads as what happens to each call, and nobody has to remember that a bare 0 stands for two things.

I considered leaving the two tests alone and adding one more silent case beside them. That would leave most of the aimed steps blind, and those are the ones with the most calls that must not be hit. Another option is to map the empty optional to some unusual number, but that only moves the ambiguity to a different status and makes failure output harder to read.

The aimed test already works from steps that pair a FaultCall with its expected result. That shape suits the new cases too, so Step moves out of the test body and its second member becomes an Answer. The loop that collects and compares the results becomes ExpectAnswers. It still compares whole sequences, because a list of answers shows at once whether a rule hit early, late or not at all. Since a failure inside the helper is reported at the helper's line, any test that calls it in a loop needs a SCOPED_TRACE. The aimed test already has one for each order.

With the exact answers in place, some counting rules deserve their own tests. FaultPlan promises that a call is counted with every rule it matches. An implementation that stopped at the first hit would break that promise, and the mistake only shows when rules overlap on one operation. So I arm three ReadRegisters rules: one for call 1 with status 6, one for the second read of REG_DEFECT_COUNT with status 3, and one from call 4 onwards with status 5.

Reading count, width, count, width, count must then give 6, nothing, 3, 5, 5. The first call belongs to the first rule, but it is also the first read of the count register, which is why the third call gets 3. If counting stopped at the hit, the third call would be only the first counted read of that register and would go ahead. I choose the call numbers so that no call is hit by two rules at once, because which status wins in that case is not something I want to fix here.

A rule can also carry a camera and an address together. If each aim limits what is counted, a call that meets only one of them must not count. The test arms a silent WriteMemory rule for the second matching write and all later ones, aimed at camera 7 and DEFECT_TABLE_BASE. Writes to another address on camera 7, or to the base on camera 1, go ahead and leave the count alone. The second base write on camera 7 is the first one lost. Under the old folding every expected value in this test would be 0, so it could prove nothing; it depends on the exact comparison.

The range check for an aimed byte is the usual place for an off-by-one. The present steps aim at DEFECT_TABLE_BASE + 8, which is the first byte of one write and lies in the middle of another. I aim at DEFECT_TABLE_BASE + 15 instead, the last byte of a 16-byte transfer from the base. The 8 bytes at the base end before it, the transfer at base + 16 starts after it, and the 16-byte transfer must be hit. I run the same steps for ReadMemory and WriteMemory, because FaultCall describes the bytes of both in the same way.

The silent test checks a rule that hits only the second write. A silent rule can also be set for every later call, so a second plan gets the same rule with that flag on. Three writes should then give nothing, STATUS_OK, STATUS_OK. The original sequence of nothing, STATUS_OK, nothing stays next to it, and the contrast shows what the flag does.

Arming again has two sides, and the present test covers a rule that is kept before it has hit. The plan counts each rule from the moment it is armed and keeps the count only while the rule is still described. So a rule for call 1 that has already hit must stay spent when it is armed again, and a rule that is left out once must start from zero when it returns. The new test checks both. For the second it uses a silent write rule, so the last two answers are nothing and then STATUS_OK, which again only the exact comparison can separate.

I leave out what happens when a drop rule that has already fired is armed again. FaultPlan says that such a rule is disarmed, and whether describing it once more revives it would need checking in the implementation first. A test should not settle that by guesswork.

Everything stays inside the test file, so no program behaviour changes. The existing sequences keep their calls and their order, and each expected 0 that meant "goes ahead" becomes GOES_AHEAD, so no check gets weaker. Two comments need care: the one in the silent test about other tests using `value_or(0)` stops being true and goes away, and the opening comment of the file should say that STATUS_OK is a hit and not the absence of one.

@@ -4,7 +4,9 @@
  * is lost on the round trip. A list of malformed texts pins the line number and message of each
  * refusal. The remaining tests drive a fault plan directly: Arm takes fail and drop rules, after
  * which OnCall and OnWriteTransfer count calls and tell when a rule hits. Order matters there,
- * since an answer depends on how many matching calls came before it.
+ * since an answer depends on how many matching calls came before it. STATUS_OK is an answer too: it
+ * stops a write and loses it silently, and the tests keep it apart from no answer at all, which
+ * lets the call go ahead.
  */
 #include "sim/model/SimDescription.h"
 
@@ -189,19 +191,57 @@
         BadText{"camera 1\ntable a.txt\nend\ncamera 2\ntable a.txt\nend\n", 5, "named twice"}),
     [](const testing::TestParamInfo<BadText>& info) { return "Case" + std::to_string(info.index); });
 
+// What OnCall tells about a call: the status it answers with when a rule hits, or nothing when it
+// goes ahead. The two stay apart in the comparisons, since STATUS_OK is a hit as well: it loses a
+// write silently, and read as a plain 0 it would pass for a write that went ahead.
+using Answer = std::optional<std::uint32_t>;
+constexpr Answer GOES_AHEAD = std::nullopt;
+
+// One call made to a plan and the answer it must get.
+struct Step {
+  FaultCall call;
+  Answer answer;
+};
+
+// Makes the calls in order and compares all answers at once, so that a failure shows the whole
+// sequence and with it whether a rule hit early, late or not at all.
+void ExpectAnswers(FaultPlan& plan, const std::vector<Step>& steps) {
+  std::vector<Answer> answers, expected;
+  for (const Step& step : steps) {
+    answers.push_back(plan.OnCall(step.call));
+    expected.push_back(step.answer);
+  }
+  EXPECT_EQ(answers, expected);
+}
+
 TEST(FaultPlan, FailsTheNthCallOrEveryCallFromIt) {
   FaultPlan plan;
   plan.Arm({{"ReadRegisters", 2, false, 6}, {"OpenCamera", 3, true, 5}}, {});
-  std::vector<std::uint32_t> reads, opens;
+  std::vector<Answer> reads, opens;
   // The two operations alternate, so the rules must count separately. The first hits call 2 alone;
   // the second has the "every" flag set and hits calls 3, 4 and 5.
   for (int i = 0; i < 5; ++i) {
-    reads.push_back(plan.OnCall("ReadRegisters").value_or(0));
-    opens.push_back(plan.OnCall("OpenCamera").value_or(0));
-  }
-  EXPECT_EQ(reads, (std::vector<std::uint32_t>{0, 6, 0, 0, 0}));
-  EXPECT_EQ(opens, (std::vector<std::uint32_t>{0, 0, 5, 5, 5}));
+    reads.push_back(plan.OnCall("ReadRegisters"));
+    opens.push_back(plan.OnCall("OpenCamera"));
+  }
+  EXPECT_EQ(reads, (std::vector<Answer>{GOES_AHEAD, 6u, GOES_AHEAD, GOES_AHEAD, GOES_AHEAD}));
+  EXPECT_EQ(opens, (std::vector<Answer>{GOES_AHEAD, GOES_AHEAD, 5u, 5u, 5u}));
   EXPECT_EQ(plan.OnCall("ReadMemory"), std::nullopt);
+}
+
+// The call that one rule hits still counts with the others, so rules on the same operation do not
+// push each other back.
+TEST(FaultPlan, ACallCountsWithEveryRuleItMatches) {
+  SimFailRule countRegister{"ReadRegisters", 2, false, 3};
+  countRegister.reg = REG_DEFECT_COUNT;
+  const FaultCall readCount{"ReadRegisters", 1, {REG_DEFECT_COUNT}, 0, 0};
+  const FaultCall readWidth{"ReadRegisters", 1, {REG_SENSOR_WIDTH}, 0, 0};
+  FaultPlan plan;
+  plan.Arm({{"ReadRegisters", 1, false, 6}, countRegister, {"ReadRegisters", 4, true, 5}}, {});
+  // The first call is answered by the first rule and is also the first read of the count register,
+  // so the second read of that register, the third call, gets 3. The last rule has counted all of
+  // them and hits from the fourth call on.
+  ExpectAnswers(plan, {{readCount, 6u}, {readWidth, GOES_AHEAD}, {readCount, 3u}, {readWidth, 5u}, {readCount, 5u}});
 }
 
 // A write lost silently is answered with 0 but must not go ahead, unlike a
@@ -209,11 +249,16 @@
 TEST(FaultPlan, ASilentRuleAnswersZeroAndStopsTheCall) {
   FaultPlan plan;
   plan.Arm({{"WriteMemory", 2, false, STATUS_OK}}, {});
-  // The optionals are kept as they are: value_or(0), as used in the other tests, would make a
-  // silent hit look like no hit.
-  std::vector<std::optional<std::uint32_t>> answers;
-  for (int i = 0; i < 3; ++i) answers.push_back(plan.OnCall("WriteMemory"));
-  EXPECT_EQ(answers, (std::vector<std::optional<std::uint32_t>>{std::nullopt, STATUS_OK, std::nullopt}));
+  // The same rule with the "every" flag set: the writes after the second are lost as well.
+  FaultPlan everyPlan;
+  everyPlan.Arm({{"WriteMemory", 2, true, STATUS_OK}}, {});
+  std::vector<Answer> answers, everyAnswers;
+  for (int i = 0; i < 3; ++i) {
+    answers.push_back(plan.OnCall("WriteMemory"));
+    everyAnswers.push_back(everyPlan.OnCall("WriteMemory"));
+  }
+  EXPECT_EQ(answers, (std::vector<Answer>{GOES_AHEAD, STATUS_OK, GOES_AHEAD}));
+  EXPECT_EQ(everyAnswers, (std::vector<Answer>{GOES_AHEAD, STATUS_OK, STATUS_OK}));
 }
 
 // A rule aimed at a register, a memory byte or a camera counts only the calls
@@ -233,45 +278,73 @@
   const auto write = [](std::uint32_t address, std::uint32_t bytes) {
     return FaultCall{"WriteMemory", 1, {}, address, bytes};
   };
-  struct Step {
-    FaultCall call;
-    std::uint32_t status;
-  };
   // In the first order the read of height and count together is the second to touch the count
   // register, so it fails, while the width read before it is not counted. In the last order,
   // opening camera 1 and opening with no camera given leave the rule untouched, so the first
   // opening of camera 2 still gets 5.
   const std::vector<std::vector<Step>> orders = {
-      {{reads({REG_DEFECT_COUNT}), 0},
-       {reads({REG_SENSOR_WIDTH}), 0},
+      {{reads({REG_DEFECT_COUNT}), GOES_AHEAD},
+       {reads({REG_SENSOR_WIDTH}), GOES_AHEAD},
        {reads({REG_SENSOR_HEIGHT, REG_DEFECT_COUNT}), 6},
-       {reads({REG_DEFECT_COUNT}), 0}},
-      {{reads({REG_SENSOR_WIDTH}), 0},
-       {reads({REG_DEFECT_COUNT}), 0},
-       {reads({REG_SENSOR_HEIGHT}), 0},
-       {reads({REG_DEFECT_SUPPORT}), 0},
+       {reads({REG_DEFECT_COUNT}), GOES_AHEAD}},
+      {{reads({REG_SENSOR_WIDTH}), GOES_AHEAD},
+       {reads({REG_DEFECT_COUNT}), GOES_AHEAD},
+       {reads({REG_SENSOR_HEIGHT}), GOES_AHEAD},
+       {reads({REG_DEFECT_SUPPORT}), GOES_AHEAD},
        {reads({REG_DEFECT_COUNT}), 6}},
-      {{write(DEFECT_TABLE_BASE + 16, 520), 0},
-       {write(DEFECT_TABLE_BASE, 8), 0},
+      {{write(DEFECT_TABLE_BASE + 16, 520), GOES_AHEAD},
+       {write(DEFECT_TABLE_BASE, 8), GOES_AHEAD},
        {write(DEFECT_TABLE_BASE + 8, 8), 4},
        {write(DEFECT_TABLE_BASE, 16), 4},
-       {FaultCall{"ReadMemory", 1, {}, DEFECT_TABLE_BASE, 16}, 0}},
-      {{FaultCall{"OpenCamera", 1, {}, 0, 0}, 0},
-       {FaultCall{"OpenCamera", std::nullopt, {}, 0, 0}, 0},
+       {FaultCall{"ReadMemory", 1, {}, DEFECT_TABLE_BASE, 16}, GOES_AHEAD}},
+      {{FaultCall{"OpenCamera", 1, {}, 0, 0}, GOES_AHEAD},
+       {FaultCall{"OpenCamera", std::nullopt, {}, 0, 0}, GOES_AHEAD},
        {FaultCall{"OpenCamera", 2, {}, 0, 0}, 5},
-       {FaultCall{"OpenCamera", 2, {}, 0, 0}, 0}},
+       {FaultCall{"OpenCamera", 2, {}, 0, 0}, GOES_AHEAD}},
   };
   for (std::size_t order = 0; order < orders.size(); ++order) {
     SCOPED_TRACE("order " + std::to_string(order));
     // A fresh plan for each order, since counts would otherwise carry over from the one before.
     FaultPlan plan;
     plan.Arm({countRegister, tableStart, secondCamera}, {});
-    std::vector<std::uint32_t> statuses, expected;
-    for (const Step& step : orders[order]) {
-      statuses.push_back(plan.OnCall(step.call).value_or(0));
-      expected.push_back(step.status);
-    }
-    EXPECT_EQ(statuses, expected);
+    ExpectAnswers(plan, orders[order]);
+  }
+}
+
+// With two aims on one rule, a call that meets only one of them neither counts nor is hit.
+TEST(FaultPlan, ARuleWithTwoAimsCountsOnlyCallsThatMeetBoth) {
+  SimFailRule lostOnSeven{"WriteMemory", 2, true, STATUS_OK};
+  lostOnSeven.cameraId = 7;
+  lostOnSeven.address = DEFECT_TABLE_BASE;
+  const auto write = [](std::uint32_t cameraId, std::uint32_t address) {
+    return FaultCall{"WriteMemory", cameraId, {}, address, 8};
+  };
+  FaultPlan plan;
+  plan.Arm({lostOnSeven}, {});
+  ExpectAnswers(plan, {{write(7, DEFECT_TABLE_BASE + 8), GOES_AHEAD},
+                       {write(1, DEFECT_TABLE_BASE), GOES_AHEAD},
+                       {write(7, DEFECT_TABLE_BASE), GOES_AHEAD},
+                       {write(1, DEFECT_TABLE_BASE), GOES_AHEAD},
+                       {write(7, DEFECT_TABLE_BASE), STATUS_OK},
+                       {write(7, DEFECT_TABLE_BASE + 8), GOES_AHEAD},
+                       {write(7, DEFECT_TABLE_BASE), STATUS_OK}});
+}
+
+// A transfer is aimed at each byte it moves, the last one included, for reads as for writes.
+TEST(FaultPlan, AnAimedByteIsHitByTransfersThatEndOnIt) {
+  for (const char* operation : {"ReadMemory", "WriteMemory"}) {
+    SCOPED_TRACE(operation);
+    SimFailRule lastByte{operation, 1, true, 4};
+    lastByte.address = DEFECT_TABLE_BASE + 15;
+    const auto transfer = [operation](std::uint32_t address, std::uint32_t bytes) {
+      return FaultCall{operation, 1, {}, address, bytes};
+    };
+    FaultPlan plan;
+    plan.Arm({lastByte}, {});
+    ExpectAnswers(plan, {{transfer(DEFECT_TABLE_BASE, 8), GOES_AHEAD},
+                         {transfer(DEFECT_TABLE_BASE + 16, 8), GOES_AHEAD},
+                         {transfer(DEFECT_TABLE_BASE, 16), 4u},
+                         {transfer(DEFECT_TABLE_BASE + 8, 8), 4u}});
   }
 }
 
@@ -289,6 +362,22 @@
   EXPECT_EQ(plan.OnCall("WriteMemory"), 4u) << "the new rule counts from its own arming";
 }
 
+TEST(FaultPlan, RearmingRestartsOnlyARuleThatWasLeftOut) {
+  FaultPlan plan;
+  const SimFailRule spent{"ReadMemory", 1, false, 1};
+  const SimFailRule leftOut{"WriteMemory", 2, false, STATUS_OK};
+  plan.Arm({spent, leftOut}, {});
+  EXPECT_EQ(plan.OnCall("ReadMemory"), 1u);
+  EXPECT_EQ(plan.OnCall("WriteMemory"), GOES_AHEAD);
+  plan.Arm({spent}, {});
+  EXPECT_EQ(plan.OnCall("ReadMemory"), GOES_AHEAD) << "the rule has had its only hit";
+  EXPECT_EQ(plan.OnCall("WriteMemory"), GOES_AHEAD) << "no rule is left for writes";
+  // Back in the plan, the write rule counts from 0: neither of the two writes before matters.
+  plan.Arm({spent, leftOut}, {});
+  EXPECT_EQ(plan.OnCall("WriteMemory"), GOES_AHEAD) << "first write since the rule came back";
+  EXPECT_EQ(plan.OnCall("WriteMemory"), STATUS_OK) << "second write since the rule came back";
+}
+
 TEST(FaultPlan, DropFiresOnceAfterTheKthWriteOfThatCamera) {
   FaultPlan plan;
   // The rule {3, 2} waits for the second write of camera 3. The write of camera 4 does not count
